When a check in the Node tests fails, the output often does not say which state or case went wrong. The decode check on addresses reports an absent list and a non-empty one alike, the Go comparison has several cases of the same type with no name, and the deep copy test compares the source only once, after three different changes to the copy. The failure text in these places should identify the field, the case or the change concerned, so that a broken build can be diagnosed from its log. What is checked must not become weaker.

The checks in these tests are sound, but several of them give poor text when they fail. I want a failure to say which situation broke, because the log is often the first thing a maintainer has. The need shows up in three tests: the one that decodes empty and null members, the one that compares our JSON with Go's, and the one on deep copies.

In the decode test, the input sets addresses to an empty array and both bgp and podCIDRs to null. The present check on addresses joins has_value() and empty() with &&, so gtest sees a single bool. If decoding left addresses absent, the check would report false with the text "[] reads as present and empty". If it produced a list with one element, the report would be exactly the same. The bgp check says "null reads as absent" without naming bgp in its text, and the podCIDRs check has no text at all.

I split the addresses condition into two checks. An absent list then fails with "addresses: [] reads as present, not absent", while a list with one element passes that check and fails the next with "addresses: [] reads as a list without elements". The first of the two has to be an ASSERT, because the second dereferences the optional and the && no longer protects it. An ASSERT ends the test, so I put the bgp and podCIDRs checks ahead of it. That way an absent addresses list still cannot hide a failure in the other two fields, which is also true today.

In the Go comparison there are two cases of type Node and three of type NodeList. GoJsonCase has a name member, and a case without one is identified in a failure by its position and type. For the list with absent items and the list with present empty items, the type is NodeList both times, so the reader has to count entries to tell them apart. That pair is the one the comment above the list singles out as needing separate comparisons. I name them "list with absent items" and "list with present empty items", and give the other three cases names as well.

The cases are positional today. Reaching name that way would mean spelling out a value for want, which sits between json and name and is absent by default. Designated initialisers avoid that: want keeps its default, so Go must still write back the same bytes as json. The types and the encoded values are the same as before. I considered EncodedCase, which takes a name, but it also checks that each value reads back equal, and that goes beyond clearer text.

The deep copy test replaces a pod CIDR in the copy, appends an interface address and clears the AS number, then compares source with FullNode() once. Suppose the appended "10.9.9.9" also reached the source: the single comparison would fail, but nothing would say which of the three changes leaked. Node probably has no printer of its own, so gtest's dump of the two values is unlikely to help much. Comparing after every change solves this. In that example the first comparison passes and the second fails with "adding an interface address to the copy changed the source".

Since the changes accumulate, a leak at one step also makes the later comparisons fail, so the first message is the one to trust. I say so in the comment there. Making a fresh copy for each change would keep the failures independent, but it would add setup for little gain. The last comparison still runs after all three changes, so nothing that is caught today gets through. The list part of the same test gets text for the check on held and for the final nodeName comparison.

All of this stays within the tests, and the program's behaviour is not involved. Every new check follows from one that already holds: the two addresses checks are the halves of the present condition, and the intermediate comparisons of source must hold if source is untouched after all three changes. No further test is needed for the messages themselves.

@@ -94,23 +94,31 @@
   auto read = json::Decode<Node>(R"({"spec":{"addresses":[],"bgp":null},"status":{"podCIDRs":null}})");
   // Stops the test on a decode error, before read is dereferenced below.
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->spec.addresses.has_value() && read->spec.addresses->empty()) << "[] reads as present and empty";
-  EXPECT_FALSE(read->spec.bgp.has_value()) << "null reads as absent";
-  EXPECT_FALSE(read->status.podCIDRs.has_value());
+  EXPECT_FALSE(read->spec.bgp.has_value()) << "bgp: null reads as absent";
+  EXPECT_FALSE(read->status.podCIDRs.has_value()) << "podCIDRs: null reads as absent";
+  // Two checks, so that a failure tells an absent list from one with elements. The first stops
+  // the test, because the second looks inside the list.
+  ASSERT_TRUE(read->spec.addresses.has_value()) << "addresses: [] reads as present, not absent";
+  EXPECT_TRUE(read->spec.addresses->empty()) << "addresses: [] reads as a list without elements";
 }
 
 // Go's encoding/json, reading our JSON into mirror records and writing it back, gives our bytes.
 TEST(Node, MatchesGoReference) {
   NEROVA_REQUIRE_GO();
   // NodeList{} has absent items and the next case has present empty ones; both states need their
-  // own comparison because the optional keeps them apart.
+  // own comparison because the optional keeps them apart. The names tell cases of one type apart
+  // in a failure.
   const std::vector<tests::GoJsonCase> cases = {
-      {"Node", EncodeJsonOrFail(Node{})},
-      {"Node", EncodeJsonOrFail(FullNode())},
-      {"NodeList", EncodeJsonOrFail(NodeList{})},
-      {"NodeList", EncodeJsonOrFail(NodeList{.items = std::vector<Node>{}})},
-      {"NodeList",
-       EncodeJsonOrFail(NodeList{.metadata = {.resourceVersion = "9"}, .items = std::vector<Node>{FullNode()}})},
+      {.type = "Node", .json = EncodeJsonOrFail(Node{}), .name = "empty node"},
+      {.type = "Node", .json = EncodeJsonOrFail(FullNode()), .name = "full node"},
+      {.type = "NodeList", .json = EncodeJsonOrFail(NodeList{}), .name = "list with absent items"},
+      {.type = "NodeList",
+       .json = EncodeJsonOrFail(NodeList{.items = std::vector<Node>{}}),
+       .name = "list with present empty items"},
+      {.type = "NodeList",
+       .json = EncodeJsonOrFail(
+           NodeList{.metadata = {.resourceVersion = "9"}, .items = std::vector<Node>{FullNode()}}),
+       .name = "list holding a full node"},
   };
   tests::ExpectGoWritesSameJson(
       {"lib/apis/internalapi/testdata/internal_reference.go", "platform/k8s/meta/testdata/meta_types.go",
@@ -123,13 +131,16 @@
   const Node source = FullNode();
   std::unique_ptr<Node> copy = DeepCopy(&source);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(*copy, source);
+  EXPECT_EQ(*copy, source) << "a fresh copy equals its source";
   // The three edits reach different depths: an element replaced in place, a vector grown inside a
-  // list element, and an optional cleared inside another optional.
+  // list element, and an optional cleared inside another optional. The source is compared after
+  // each one; the edits add up, so the first failure names the edit that reached the source.
   copy->status.podCIDRs->at(0) = "10.0.0.0/8";
+  EXPECT_EQ(source, FullNode()) << "replacing a pod CIDR in the copy changed the source";
   copy->spec.interfaces->at(0).addresses->push_back("10.9.9.9");
+  EXPECT_EQ(source, FullNode()) << "adding an interface address to the copy changed the source";
   copy->spec.bgp->asNumber.reset();
-  EXPECT_EQ(source, FullNode());
+  EXPECT_EQ(source, FullNode()) << "clearing the AS number in the copy changed the source";
 
   // A bare nullptr names no record type, so the cast selects the Node copy. Null in gives null
   // out.
@@ -143,9 +154,10 @@
   // Gives access to the record held by obj, so the edit below changes the copy itself; obj must
   // outlive this pointer.
   NodeList* held = runtime::RecordOf<NodeList>(*obj);
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << "the copied object does not hold a NodeList";
   held->items->front().spec.orchRefs->front().nodeName = "other";
-  EXPECT_EQ(list.items->front().spec.orchRefs->front().nodeName, "node-1");
+  EXPECT_EQ(list.items->front().spec.orchRefs->front().nodeName, "node-1")
+      << "renaming a reference in the copied list changed the source list";
 }
 
 // The runtime object answers its kind from the type metadata the producer set.
